A batch that goes into the retry of its failed sheets can no longer be stopped: the abort button and Esc are ignored there, and the remaining sheets plot on. The retry should ask whether to stop just as the first pass does. Once the user confirms, it should end like any stopped batch: the stop is reported, no merged PDF is made, neither the list of sheets that failed again nor the incomplete-sheet notice follows, and the sheets still unplotted stay recorded as failed. All three passes should follow one stopping rule, with the printing order and file names unchanged.

The file has three loops that walk sheets: the first pass in Plot_Batch_To_Files, the retry in Retry_Failed_Sheets, and the loop in Plot_Device_Sheets for the printer or PLT files. The first and the third call Abort_Confirmed before each sheet and again after the last one when run.Failed is not empty. On a yes they call Report_Stopped_Batch and return false. The retry loop does neither: it steps the progress, plots, and collects still_failed.

The request is still raised during the retry, because Plot_Sheet calls Note_Stopped_Plot whenever a sheet fails, and the abort button works through the same Batch_Progress object, which sets Abort_Requested. Nothing in the retry loop reads that request. A user who presses Esc on a slow sheet therefore loses that one sheet and then watches the next one start.

Take an unmerged run of five sheets where indices 1 and 3 fail in the first pass, so run.Failed is {1, 3}. In the retry the user presses Esc while index 1 plots. Under the present lines, still_failed receives 1, the loop goes straight on to index 3, and if that succeeds the run ends with run.Failed equal to {1} and a message naming sheet 1. The user is never asked anything.

The smallest remedy would be to copy the two abort checks into the retry loop. I decide against it, because that would be a third copy of the same rule, and having separate copies is how the retry came to miss it. The loops differ only in which sheets they visit, how one sheet is plotted, and what a stop leaves the user. Everything else can live in one function.

So I introduce Run_Pass, which takes the run, an order of sheet indices, the Stopped_Output to report, and a callable that plots the sheet at a given place of the order. It shows and steps the progress, clears run.Failed, asks before each sheet, notes a plot stopped by the user, and records each failed index once. After the last sheet it asks again, but only if something failed, which is the condition both existing loops use. A small helper, Pass_Stopped, joins the question and the report so that they cannot drift apart.

The callable receives a place and not a sheet index because the batch to paper needs the place. A PLT file's tail is built from j + 1 when the queue holds more than one entry, so the position in the queue matters as well as the sheet. A std::function is enough here, since its cost is nothing beside that of plotting a sheet.

With the new lines, the same five-sheet example behaves differently. Index 1 fails, Run_Pass notes the stop, and before place 1 of the order the user is asked. On yes, Report_Stopped_Batch runs, the retry returns false, and index 3 is not plotted. On no, index 3 plots and the run ends exactly as it does now, with sheet 1 named in the list.

Two details of the retry need care. Run_Pass clears run.Failed, so handing it run.Failed itself as the order would empty the list being walked; the retry therefore takes a copy first. And when it is stopped, sheets it never reached would vanish from run.Failed. I keep a count of the places tried and append the rest, so the example leaves {1, 3} and not just {1}. The first pass does not do this today, and I leave that as it is.

A stopped retry of a merged run needs a decision. Today the retry always goes on to Merge_Pages, even when some pages are missing. File_Run_Output already answers Stopped_Output::Merged_Pages for such a run, and the first pass returns before merging when it is stopped. I follow that: a confirmed stop in the retry makes no merged file. Report_Left_Out_Sheets and the list of sheets that failed again are skipped too, as the first pass already skips its left-out report. Returning from inside the block lets the Run_Scope object go out of scope, and its destructor probably puts the window and space back as it does for a stopped first pass.

The bounds test on the index in the retry stays, now inside its callable: an index outside run.Sheets counts as done and is not recorded as failed, which matches what the present condition does. When the user is asked and declines after the last sheet, the retry still merges and still names what failed.

In the device loop, the body becomes a lambda and its continue becomes return true. One ordering changes slightly: the cause of a missing PLT file is now read with GetLastError before the stop is noted, where today Note_Stopped_Plot runs in between. That is the safer order, as nothing then comes between the failed plot and the read of its error. The stop itself is noted after the lock and the settings context of that sheet are gone, which I expect makes no difference to it.

Since each driver now hands over an order, I also move the building of the paper queue into a function of its own, Device_Order. To PLT files it gives every sheet once. Uncollated, it gives each sheet's copies together. Collated, it goes in rounds and takes a sheet in a round only while its Copies exceed the round number, which replaces the remaining vector. With copies 2, 1 and 3, both the old and the new lines give 0, 0, 1, 2, 2, 2 uncollated and 0, 1, 2, 0, 2, 2 collated. The order of a file run comes from Each_Sheet_Once, which Device_Order uses as well.

The public functions keep their signatures, and Retry_Failed_Sheets already returns false when sheets are left over, so its callers should cope with a false after a stop. What a caller does with run.Failed after that still has to be checked, but keeping the unplotted sheets there is the cautious choice. The outcome is the run's own and carries on from the first pass, so the count in the stop message should probably include files written before the retry.

A test should use a Batch_Progress that raises Abort_Requested during the retry and answer the question both ways. On yes, it should check the false return, the unreached index still in run.Failed, and no merge for a merged run. On no, it should check that the remaining sheets plot and the usual list appears. A further case should stop the last sheet of the retry, where only the question after the loop can catch it. Finally, the printing order for copies 2, 1 and 3 is worth pinning down in both modes, together with the numbering of PLT files for more than one sheet.

@@ -27,6 +27,8 @@
 #include "signs/frame_stamp_run.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -61,6 +63,48 @@
 // What a file run that stops leaves the user: its files, or nothing of a merged run.
 Stopped_Output File_Run_Output(const Batch_Run& run) {
     return run.Merge ? Stopped_Output::Merged_Pages : Stopped_Output::Files;
+}
+
+// True when the abort button was pressed and the user wants to stop: what the run leaves is told.
+bool Pass_Stopped(Batch_Run& run, Stopped_Output output) {
+    if (!Abort_Confirmed(run.Progress))
+        return false;
+    Report_Stopped_Batch(run.Outcome, output);
+    return true;
+}
+
+// Plots the sheet at a place (0-based) of a pass's order; false when it failed.
+using Place_Plotter = std::function<bool(std::size_t place)>;
+
+// One pass over the sheets whose indices `order` lists (once for each copy), the same for the first
+// pass, the retry and the batch to paper: the progress stepped, the abort asked before each sheet,
+// the sheets that failed noted in run.Failed, each once. `order` must not be run.Failed itself, which
+// the pass empties first. False when the user stopped the pass, already told.
+bool Run_Pass(Batch_Run& run, const std::vector<int>& order, Stopped_Output output,
+              const Place_Plotter& plot) {
+    if (run.Progress != nullptr)
+        run.Progress->Show_Progress(0, static_cast<int>(order.size()));
+    run.Failed.clear();
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        if (Pass_Stopped(run, output))
+            return false;
+        if (run.Progress != nullptr)
+            run.Progress->Step_Progress();
+        if (plot(place))
+            continue;
+        Note_Stopped_Plot(run.Progress);
+        if (std::find(run.Failed.begin(), run.Failed.end(), order[place]) == run.Failed.end())
+            run.Failed.push_back(order[place]);
+    }
+    // The last sheet stopped (or the abort button pressed meanwhile) asks before the run goes on.
+    return run.Failed.empty() || !Pass_Stopped(run, output);
+}
+
+// The order of a pass that plots every sheet of the run once.
+std::vector<int> Each_Sheet_Once(const Batch_Run& run) {
+    std::vector<int> order(run.Sheets.size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
 }
 
 // Prepares the layout for the sheet, places its stamps when the run has them, and plots it; a sheet
@@ -73,10 +117,8 @@
     const bool plotted = Plot_Sheet_To_File(
         sheet, Sheet_Plot{run.Options, run.Papers, run.Style_Index, run.Options.Print_Signatures,
                           Toolkit_Spaces_Entities::Is_Paper_Space_Active(), Sheet_Path(run, index), stamps});
-    if (!plotted) {
-        Note_Stopped_Plot(run.Progress);
-        return false;
-    }
+    if (!plotted)
+        return false;
     run.Left_Out.Note_Last_Plot(sheet.Title);
     if (!run.Merge)
         run.Outcome.Note_Delivered();
@@ -201,24 +243,12 @@
     // The generated device must offer exactly this batch's papers.
     Write_Plotter_Config_Files(run.Options.Output_Format, run.Papers);
     scope.Begin_Run();
-    if (run.Progress != nullptr)
-        run.Progress->Show_Progress(0, count);
-    run.Failed.clear();
-    for (int w = 0; w < count; ++w) {
-        if (Abort_Confirmed(run.Progress)) {
-            Report_Stopped_Batch(run.Outcome, File_Run_Output(run));
-            return false;
-        }
-        if (run.Progress != nullptr)
-            run.Progress->Step_Progress();
-        if (!Plot_Sheet(run, w, stamps ? &*stamps : nullptr))
-            run.Failed.push_back(w);
-    }
-    // The last sheet stopped (or the abort button pressed meanwhile) asks before the retry.
-    if (!run.Failed.empty() && Abort_Confirmed(run.Progress)) {
-        Report_Stopped_Batch(run.Outcome, File_Run_Output(run));
-        return false;
-    }
+    const std::vector<int> order = Each_Sheet_Once(run);
+    const Place_Plotter plot_sheet = [&](std::size_t place) {
+        return Plot_Sheet(run, order[place], stamps ? &*stamps : nullptr);
+    };
+    if (!Run_Pass(run, order, File_Run_Output(run), plot_sheet))
+        return false;
     if (run.Failed.empty()) {
         scope.Finish();
         if (run.Merge)
@@ -235,7 +265,9 @@
 bool Retry_Failed_Sheets(Batch_Run& run) {
     if (run.Failed.empty())
         return true;
-    std::vector<int> still_failed;
+    // A copy: the pass fills run.Failed anew.
+    const std::vector<int> order = run.Failed;
+    std::size_t tried = 0;
     std::optional<Frame_Stamp_Run> stamps;
     run.Outcome.Go_On();
     {
@@ -246,25 +278,27 @@
         // The generated device again: another run of the plug-in that closed meanwhile removes the
         // files this batch plots through, and every sheet after that fails for want of them.
         Write_Plotter_Config_Files(run.Options.Output_Format, run.Papers);
-        if (run.Progress != nullptr)
-            run.Progress->Show_Progress(0, static_cast<int>(run.Failed.size()));
-        for (const int index : run.Failed) {
-            if (run.Progress != nullptr)
-                run.Progress->Step_Progress();
-            if (index >= 0 && index < static_cast<int>(run.Sheets.size()) &&
-                !Plot_Sheet(run, index, stamps ? &*stamps : nullptr))
-                still_failed.push_back(index);
-        }
-        run.Failed = still_failed;
+        const Place_Plotter plot_again = [&](std::size_t place) {
+            tried = place + 1;
+            const int index = order[place];
+            return index < 0 || index >= static_cast<int>(run.Sheets.size()) ||
+                   Plot_Sheet(run, index, stamps ? &*stamps : nullptr);
+        };
+        if (!Run_Pass(run, order, File_Run_Output(run), plot_again)) {
+            // The sheets the stopped retry did not come to are still not plotted.
+            run.Failed.insert(run.Failed.end(), order.begin() + static_cast<std::ptrdiff_t>(tried),
+                              order.end());
+            return false;
+        }
         scope.Finish();
         if (run.Merge)
             Merge_Pages(run);
     }
     Report_Left_Out_Sheets(run.Left_Out, CString(L"Zenkor打印"));
-    if (still_failed.empty())
+    if (run.Failed.empty())
         return true;
     CString names;
-    for (const int index : still_failed)
+    for (const int index : run.Failed)
         names += CString(L"\n") + run.Sheets[static_cast<std::size_t>(index)].Title;
     Show_Message(CString(L"以下图纸重试后仍未打印成功：\n") + names, CString(L"Zenkor打印"),
                  MB_OK | MB_ICONINFORMATION);
@@ -272,6 +306,31 @@
 }
 
 namespace {
+
+// The order of a batch to paper: every sheet once to PLT files; on the printer the copies of each
+// sheet together or, collated, in rounds over the sheets that have copies left.
+std::vector<int> Device_Order(const Batch_Run& run, bool to_files) {
+    const std::vector<int> sheets = Each_Sheet_Once(run);
+    if (to_files)
+        return sheets;
+    std::vector<int> order;
+    if (run.Options.Paper_Collate == 0) {
+        for (const int index : sheets) {
+            for (int c = 0; c < run.Sheets[static_cast<std::size_t>(index)].Copies; ++c)
+                order.push_back(index);
+        }
+        return order;
+    }
+    for (int round = 0;; ++round) {
+        const std::size_t before = order.size();
+        for (const int index : sheets) {
+            if (run.Sheets[static_cast<std::size_t>(index)].Copies > round)
+                order.push_back(index);
+        }
+        if (order.size() == before)
+            return order;
+    }
+}
 
 // Plots the run's sheets on its printer, or to PLT files; false when the user aborted. Why PLT files
 // could not be written goes to `causes`, each once: the printer and its papers are not the cause then.
@@ -282,41 +341,10 @@
         CreateDirectory(options.Plt_Folder.GetString());
     Run_Scope scope(run);
     scope.Begin_Run();
-    const int count = static_cast<int>(run.Sheets.size());
-    std::vector<int> queue;
-    if (options.Paper_Collate == 0 || to_files) {
-        for (int i = 0; i < count; ++i) {
-            const int copies = to_files ? 1 : run.Sheets[static_cast<std::size_t>(i)].Copies;
-            for (int c = 0; c < copies; ++c)
-                queue.push_back(i);
-        }
-    } else {
-        std::vector<int> remaining;
-        for (int i = 0; i < count; ++i)
-            remaining.push_back(run.Sheets[static_cast<std::size_t>(i)].Copies);
-        for (bool added = true; added;) {
-            added = false;
-            for (int i = 0; i < count; ++i) {
-                if (remaining[static_cast<std::size_t>(i)] > 0) {
-                    --remaining[static_cast<std::size_t>(i)];
-                    queue.push_back(i);
-                    added = true;
-                }
-            }
-        }
-    }
+    const std::vector<int> queue = Device_Order(run, to_files);
     run.Outcome.Set_Out(static_cast<int>(queue.size()));
-    if (run.Progress != nullptr)
-        run.Progress->Show_Progress(0, static_cast<int>(queue.size()));
     const CString name = Toolkit_Spaces_Entities::Current_Drawing_Name();
-    run.Failed.clear();
-    for (std::size_t j = 0; j < queue.size(); ++j) {
-        if (Abort_Confirmed(run.Progress)) {
-            Report_Stopped_Batch(run.Outcome, to_files ? Stopped_Output::Files : Stopped_Output::Paper);
-            return false;
-        }
-        if (run.Progress != nullptr)
-            run.Progress->Step_Progress();
+    const Place_Plotter print_sheet = [&](std::size_t j) {
         const Batch_Sheet& sheet = run.Sheets[static_cast<std::size_t>(queue[j])];
         if (!sheet.Space.isNull())
             Toolkit_Spaces_Entities::Activate_Block_Layout(sheet.Space);
@@ -343,20 +371,14 @@
         if (printed) {
             run.Left_Out.Note_Last_Plot(sheet.Title);
             run.Outcome.Note_Delivered();
-            continue;
-        }
-        Note_Stopped_Plot(run.Progress);
-        if (std::find(run.Failed.begin(), run.Failed.end(), queue[j]) == run.Failed.end())
-            run.Failed.push_back(queue[j]);
+            return true;
+        }
         const CString cause = to_files && device ? File_Error_Cause(path, GetLastError()) : CString();
         if (!cause.IsEmpty() && Find_In_String_Array(causes, cause) < 0)
             causes.Add(cause);
-    }
-    if (!run.Failed.empty() && Abort_Confirmed(run.Progress)) {
-        Report_Stopped_Batch(run.Outcome, to_files ? Stopped_Output::Files : Stopped_Output::Paper);
-        return false;
-    }
-    return true;
+        return false;
+    };
+    return Run_Pass(run, queue, to_files ? Stopped_Output::Files : Stopped_Output::Paper, print_sheet);
 }
 
 } // namespace
